The door tests carry the file in only one direction per recipe. The stdio door, the connection from inetd or systemd and the socket-activated door only receive. The door under a pseudo terminal and the terminal program's external protocol only send. A fault in the untested direction, such as a sending door that mishandles the telnet option, would pass unnoticed.

Run every recipe both with the door receiving and with the door sending, keeping today's checks. The test names should show the direction, so they will change. The check of the receiver's transfer log should also concern the current run, not an earlier one.

Each test here fixes who sits at the door. In the stdio test, the door is `receiver.Start("stdio", ...)` and the calling side is `sender.Start("fd:3", ...)`. The inetd test and the socket activation test have the same arrangement, so in all three the door only takes an upload. The pseudo terminal test and the external protocol test are the other way round: `sender` runs on `stdio` and `receiver` is at the far end. No recipe is exercised in both directions.

That matters because the two directions put the load on different paths. A receiving door reads 70000 bytes of file data from standard input and writes only short protocol answers to standard output. A sending door does the reverse. With the `,telnet` option the difference is sharper: bulk data has to be escaped by whoever sends and unescaped by whoever receives. Today the `stdio,telnet` end only ever does the second for file data.

What I want is a door and a caller as roles, independent of which of them holds the file. `Side` already makes this easy. It carries home, log, output, working directory and arguments, and `Start` takes the line as a parameter, so either side can be started on either end. Two references in the fixture, `door` and `caller`, chosen from the test parameter, are enough.

I considered looping over the direction inside each test. Two tests already loop, one over the telnet option and one over raw and cooked mode, so a second loop would nest there and would need more clean-up between passes. A value-parameterised fixture gives each direction its own `TempDir` and its own result line, and a failure says at once which direction broke. The other alternative, a mirrored copy of each test, would duplicate the socket and terminal set-up for no gain.

The price is that test names change. `Doors.StdioDoorAgainstAnInheritedSocket` becomes `BothWays/Doors.StdioDoorAgainstAnInheritedSocket/DoorReceives` and the same with `/DoorSends`. Any filter written as `Doors.*` has to become `*Doors.*`. Whether the build uses such a filter still has to be checked. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library version should be no obstacle.

Take the stdio test as an example. At present the receiver is on descriptors 0 and 1, and the log is read from `receiver.output`. With `DoorRole::kReceives`, `door` is `receiver`, so the same two processes start on the same ends and the same file is read. With `DoorRole::kSends`, `door` is `sender`, so the sender gets descriptors 0 and 1, the receiver gets descriptor 3, and the log comes from `sender.output`. In both cases it must contain `Morvex COM1: DOOR.BIN complete, 70000 bytes`. The pseudo terminal test already expects that line from a sender, so it is a fair expectation for a sending door here too.

The socket activation test writes the receiver's configuration into its command line: `MSE=` plus `receiver.home`, `MXLOG=` plus `receiver.log`, then `R`, `-P1`, `-B115200` and the receive directory. I build that list from `door.home` and `door.log` and append `door.args`. For a receiving door this yields the same command as before, since those four values are what `PrepareSides` puts in `receiver.args`. For a sending door it yields the sender's own command, run in the sender's directory.

The inetd test has a small weakness that running more cases makes worth fixing. It goes through the loop twice, once without and once with `,telnet`, and after each pass it looks for `DOOR.BIN` in `receiver.log`. The path is the same in both passes, and nothing in the loop removes the file. The second check can therefore be satisfied by what the first pass wrote. Removing `receiver.log` before each start makes the check concern the current run. The check stays on the receiver's log in both directions, since that is the log it covers today.

The pseudo terminal test needs more care. When the door sends, I keep the current start order with no pause. When it receives on a cooked terminal, a caller that begins sending too early would get its own bytes echoed back, because `ECHO` is still set, and `ICRNL` could alter what the door reads. A person starts an upload after the door has come up, so the test should do the same instead of racing two process starts.

The test already reads the terminal's modes through the master after the run, and the same call can tell when the door is ready. Before starting the caller I poll `tcgetattr` until both `ICANON` and `ECHO` are clear, with a limit of ten seconds. On a raw terminal, both flags are already clear and the loop ends on its first look. On a cooked one it waits for the door. A door that takes arbitrary binary data from a terminal has to clear these flags, and the test already requires the original modes to be back afterwards, so the condition assumes nothing new.

The comparison of `c_lflag`, `c_iflag` and `c_oflag` after the run now applies to a receiving door as well. That is a useful gain: a receiver ends its session at a different point in the protocol from a sender, and it must give the modes back just the same. The parent keeps the master open in `caller_end` until then, so the terminal still exists when the modes are read.

In the external protocol test the program runs with `-B0`. I set `door.args[2]`, the speed argument, so that the receiving run uses `R` with the same speed. The option is probably parsed the same way for `S` and `R`, since both sides take `-B115200` in that position, but this is the one argument combination that a first run should confirm. The message `sending DOOR.BIN, 70000 bytes` only makes sense for a sender, so it is expected only in that direction. Both directions get the completion line instead, and the check of the run's end stays.

Only the door gets `MXSCREEN=log`, as today. Because each direction runs on a fresh fixture, the caller keeps the default that `Start` sets, which is `none`, and no setting has to be undone. The references also cannot go stale: they are bound when the fixture is constructed, after `sender` and `receiver`, and `PrepareSides` fills in the fields of those same objects.

The result to pin down is the same for every recipe and both roles: both processes exit with 0, the file arrives with identical bytes and date, and the door's lines appear where they are checked today. Nothing outside the tests has to change. If a sending or receiving door turns out to be broken, these cases should show it, and the repair belongs in the program and not in a looser check.

@@ -37,7 +37,11 @@
   int fd_;
 };
 
-class Doors : public ::testing::Test {
+// What the door does in a run: it receives the file (its caller's upload) or
+// sends it (its caller's download). Every recipe runs both ways.
+enum class DoorRole { kReceives, kSends };
+
+class Doors : public ::testing::TestWithParam<DoorRole> {
  protected:
   void SetUp() override {
     PrepareSides(dir, sender, receiver);
@@ -67,26 +71,37 @@
 
   TempDir dir;
   Side sender, receiver;
+  // The same two sides by their place on the line: the one started as the
+  // door and the one at the far end.
+  Side& door = GetParam() == DoorRole::kReceives ? receiver : sender;
+  Side& caller = GetParam() == DoorRole::kReceives ? sender : receiver;
   std::string path;
 };
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Doors,
+                         ::testing::Values(DoorRole::kReceives, DoorRole::kSends),
+                         [](const ::testing::TestParamInfo<DoorRole>& role) {
+                           return std::string(role.param == DoorRole::kReceives ? "DoorReceives"
+                                                                                : "DoorSends");
+                         });
 
 // A door on MXCOM1=stdio (the BBS's connection on its standard input and
 // output), the caller's side on an inherited socket (MXCOM1=fd:3). The
 // door's standard error is the BBS's log: plain lines, nothing on the line.
-TEST_F(Doors, StdioDoorAgainstAnInheritedSocket) {
+TEST_P(Doors, StdioDoorAgainstAnInheritedSocket) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   Fd door_end(pair[0]), caller_end(pair[1]);
-  receiver.extra_env = {{"MXSCREEN", "log"}};
-  auto rx = receiver.Start("stdio", {{0, door_end.get()}, {1, door_end.get()}});
-  auto tx = sender.Start("fd:3", {{3, caller_end.get()}});
+  door.extra_env = {{"MXSCREEN", "log"}};
+  auto door_run = door.Start("stdio", {{0, door_end.get()}, {1, door_end.get()}});
+  auto caller_run = caller.Start("fd:3", {{3, caller_end.get()}});
   door_end.Close();
   caller_end.Close();
 
-  EXPECT_EQ(tx->Wait(std::chrono::seconds(60)), 0) << ReadText(sender.output);
-  EXPECT_EQ(rx->Wait(std::chrono::seconds(60)), 0) << ReadText(receiver.output);
+  EXPECT_EQ(caller_run->Wait(std::chrono::seconds(60)), 0) << ReadText(caller.output);
+  EXPECT_EQ(door_run->Wait(std::chrono::seconds(60)), 0) << ReadText(door.output);
   ExpectDelivered();
-  const std::string log = ReadText(receiver.output);
+  const std::string log = ReadText(door.output);
   EXPECT_NE(log.find("Morvex COM1: DOOR.BIN complete, 70000 bytes\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Morvex COM1: run ended with exit level 0\n"), std::string::npos) << log;
 }
@@ -96,7 +111,7 @@
 // inetd) error: nothing but protocol may reach it, so the door writes no
 // plain line there. The caller's morvex dials in with MXCOM1=tcp:, with and
 // without the telnet option on both ends.
-TEST_F(Doors, ConnectionOnStandardInputFromInetdOrSystemd) {
+TEST_P(Doors, ConnectionOnStandardInputFromInetdOrSystemd) {
   for (const std::string option : {"", ",telnet"}) {
     SCOPED_TRACE("option '" + option + "'");
     fs::remove_all(dir / "rx/in");
@@ -111,17 +126,19 @@
     ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &length);
     const std::string port = std::to_string(ntohs(addr.sin_port));
 
-    // The caller sends, the door receives (an upload).
-    auto tx = sender.Start("tcp:127.0.0.1:" + port + option);
+    // The transfer log checked below is this run's, not the last option's.
+    fs::remove(receiver.log);
+    auto caller_run = caller.Start("tcp:127.0.0.1:" + port + option);
     Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_GE(connection.get(), 0);
-    receiver.extra_env = {{"MXSCREEN", "log"}};
-    auto rx = receiver.Start("stdio" + option,
-                             {{0, connection.get()}, {1, connection.get()}, {2, connection.get()}});
+    door.extra_env = {{"MXSCREEN", "log"}};
+    auto door_run =
+        door.Start("stdio" + option,
+                   {{0, connection.get()}, {1, connection.get()}, {2, connection.get()}});
     connection.Close();
 
-    EXPECT_EQ(tx->Wait(std::chrono::seconds(60)), 0) << ReadText(sender.output);
-    EXPECT_EQ(rx->Wait(std::chrono::seconds(60)), 0);
+    EXPECT_EQ(caller_run->Wait(std::chrono::seconds(60)), 0) << ReadText(caller.output);
+    EXPECT_EQ(door_run->Wait(std::chrono::seconds(60)), 0);
     ExpectDelivered();
     EXPECT_NE(ReadText(receiver.log).find("DOOR.BIN"), std::string::npos);
   }
@@ -130,23 +147,23 @@
 // The guide's way to try the socket unit by hand, as it stands:
 // systemd-socket-activate -a --inetd starts one morvex per connection with
 // the connection on standard input and output.
-TEST_F(Doors, SystemdSocketActivateStartsTheDoor) {
+TEST_P(Doors, SystemdSocketActivateStartsTheDoor) {
   const char* const kActivate = "/usr/bin/systemd-socket-activate";
   if (::access(kActivate, X_OK) != 0) GTEST_SKIP() << kActivate << " is not installed";
   const std::string port = std::to_string(mx::test::FreeLoopbackPort());
   const std::string output = dir / "activate.out";
-  Process activate(
-      {kActivate, "-l", "127.0.0.1:" + port, "-a", "--inetd", "-E", "MSE=" + receiver.home, "-E",
-       "MXLOG=" + receiver.log, "-E", "MXCOM1=stdio", "-E", "MXSCREEN=log", MX_BINARY_DIR "/morvex",
-       "R", "-P1", "-B115200", dir / "rx/in/"},
-      {}, receiver.cwd, output);
+  std::vector<std::string> command = {
+      kActivate, "-l", "127.0.0.1:" + port, "-a", "--inetd", "-E", "MSE=" + door.home, "-E",
+      "MXLOG=" + door.log, "-E", "MXCOM1=stdio", "-E", "MXSCREEN=log", MX_BINARY_DIR "/morvex"};
+  command.insert(command.end(), door.args.begin(), door.args.end());
+  Process activate(command, {}, door.cwd, output);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (ReadText(output).find("Listening on") == std::string::npos) {
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << ReadText(output);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  auto tx = sender.Start("tcp:127.0.0.1:" + port);
-  EXPECT_EQ(tx->Wait(std::chrono::seconds(60)), 0) << ReadText(sender.output);
+  auto caller_run = caller.Start("tcp:127.0.0.1:" + port);
+  EXPECT_EQ(caller_run->Wait(std::chrono::seconds(60)), 0) << ReadText(caller.output);
   // The door's end is its last log line.
   while (ReadText(output).find("run ended with exit level") == std::string::npos) {
     ASSERT_LT(std::chrono::steady_clock::now(), give_up + std::chrono::seconds(60))
@@ -164,9 +181,9 @@
 
 // A door under a pseudo terminal (a BBS that runs its doors on a pty, or
 // socat's EXEC:...,pty): MXCOM1=stdio on the pty; the far side is the pty's
-// master, here a morvex on MXCOM1=fd:3. The door sends (a download). A pty
-// left in cooked mode works as well as a raw one, and gets its modes back.
-TEST_F(Doors, DoorUnderAPseudoTerminal) {
+// master, here a morvex on MXCOM1=fd:3. A pty left in cooked mode works as
+// well as a raw one, and gets its modes back.
+TEST_P(Doors, DoorUnderAPseudoTerminal) {
   for (const bool raw : {true, false}) {
     SCOPED_TRACE(raw ? "raw pty" : "cooked pty");
     fs::remove_all(dir / "rx/in");
@@ -183,17 +200,27 @@
     }
     ::tcgetattr(near, &before);
     Fd door_end(near), caller_end(far);
-    sender.extra_env = {{"MXSCREEN", "log"}};
-    auto tx = sender.Start("stdio", {{0, door_end.get()}, {1, door_end.get()}});
-    auto rx = receiver.Start("fd:3", {{3, caller_end.get()}});
+    door.extra_env = {{"MXSCREEN", "log"}};
+    auto door_run = door.Start("stdio", {{0, door_end.get()}, {1, door_end.get()}});
+    if (GetParam() == DoorRole::kReceives) {
+      // A caller starts its upload once the door is up: before that a cooked
+      // terminal would echo the caller's own bytes back to it.
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      termios now{};
+      while (::tcgetattr(caller_end.get(), &now) == 0 && (now.c_lflag & (ICANON | ECHO)) != 0) {
+        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << ReadText(door.output);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    auto caller_run = caller.Start("fd:3", {{3, caller_end.get()}});
     door_end.Close();
 
-    EXPECT_EQ(tx->Wait(std::chrono::seconds(60)), 0) << ReadText(sender.output);
-    EXPECT_EQ(rx->Wait(std::chrono::seconds(60)), 0) << ReadText(receiver.output);
+    EXPECT_EQ(door_run->Wait(std::chrono::seconds(60)), 0) << ReadText(door.output);
+    EXPECT_EQ(caller_run->Wait(std::chrono::seconds(60)), 0) << ReadText(caller.output);
     ExpectDelivered();
-    EXPECT_NE(ReadText(sender.output).find("Morvex COM1: DOOR.BIN complete, 70000 bytes\n"),
+    EXPECT_NE(ReadText(door.output).find("Morvex COM1: DOOR.BIN complete, 70000 bytes\n"),
               std::string::npos)
-        << ReadText(sender.output);
+        << ReadText(door.output);
     // The master reads the terminal's modes.
     termios after{};
     ASSERT_EQ(::tcgetattr(caller_end.get(), &after), 0);
@@ -207,21 +234,27 @@
 // and output on the modem's tty and the chosen file names appended, as in
 //   Program: env MXCOM1=stdio MXSCREEN=log morvex S -P1 -B0
 // Its standard error shows in minicom's window. Here the modem line is a
-// raw pty whose other end a second morvex receives on.
-TEST_F(Doors, ExternalProtocolOfATerminalProgram) {
+// raw pty with a second morvex on its other end. To receive, the program
+// runs with R and the receive directory instead.
+TEST_P(Doors, ExternalProtocolOfATerminalProgram) {
   const auto [near, far] = RawPty();
   Fd modem(near), remote(far);
-  sender.args = {"S", "-P1", "-B0", path};
-  sender.extra_env = {{"MXSCREEN", "log"}};
-  auto tx = sender.Start("stdio", {{0, modem.get()}, {1, modem.get()}});
-  auto rx = receiver.Start("fd:3", {{3, remote.get()}});
+  door.args[2] = "-B0";  // in place of -B115200
+  door.extra_env = {{"MXSCREEN", "log"}};
+  auto door_run = door.Start("stdio", {{0, modem.get()}, {1, modem.get()}});
+  auto caller_run = caller.Start("fd:3", {{3, remote.get()}});
   modem.Close();
 
-  EXPECT_EQ(tx->Wait(std::chrono::seconds(60)), 0) << ReadText(sender.output);
-  EXPECT_EQ(rx->Wait(std::chrono::seconds(60)), 0) << ReadText(receiver.output);
+  EXPECT_EQ(door_run->Wait(std::chrono::seconds(60)), 0) << ReadText(door.output);
+  EXPECT_EQ(caller_run->Wait(std::chrono::seconds(60)), 0) << ReadText(caller.output);
   ExpectDelivered();
-  const std::string window = ReadText(sender.output);
-  EXPECT_NE(window.find("Morvex COM1: sending DOOR.BIN, 70000 bytes"), std::string::npos) << window;
+  const std::string window = ReadText(door.output);
+  if (GetParam() == DoorRole::kSends) {
+    EXPECT_NE(window.find("Morvex COM1: sending DOOR.BIN, 70000 bytes"), std::string::npos)
+        << window;
+  }
+  EXPECT_NE(window.find("Morvex COM1: DOOR.BIN complete, 70000 bytes\n"), std::string::npos)
+      << window;
   EXPECT_NE(window.find("Morvex COM1: run ended with exit level 0\n"), std::string::npos) << window;
 }
 
